The texts for places that can hold a position can go wrong without anyone noticing. A new row may repeat another row's name, language key or phrase, leave one empty, or contain the separator that joins names or phrases. It still compiles, and then two places read alike, one vanishes from a joined text, or one reads as two. Scripts and messages rely on these texts to say where a position was found. Such a row should stop the build with a message naming the rule it breaks. The texts produced today must stay exactly as they are.

The table is the only source of the texts that name a place, and it already has compile-time checks. RowsInOrder guards the enum order, and the second static_assert limits the table to 32 rows. Both concern the position and the number of rows. Neither looks at Name, LanguageKey or Phrase, so a row in the right position with a wrong text compiles without complaint.

The likeliest mistake is a copied row whose text is not fully changed. Suppose the lpOtherExif row kept the name "exif" instead of "exif2". LocationPlacesText for a set of lpExif and lpOtherExif gives "exif+exif2" with the present rows, and would give "exif+exif" with that mistake. The order check still passes, because the Place column is correct. With the new checks, the same row fails the build with "each place has a name of its own".

A separator inside a text does similar damage. LocationPlacesPhrase joins phrases with ", ". If the phrase "a second Exif block" became "a second Exif block, or a later one", the set of lpExif and lpOtherExif would give "the Exif data, a second Exif block, or a later one", which reads as three places where there are two. Today that compiles. Under the new lines, FreeOf finds ListSeparator in the phrase and the build stops. The same holds for a name containing "+", which a script would split in two.

These texts travel some distance. The window's workflow stores the result of LocationPlacesText, the cleaning pipeline puts LocationPlacesPhrase into a message, and the tests compare set texts such as "exif+video". None of those callers can repair an ambiguous text, so the rule belongs beside the table, where the person adding a row sees the failure.

I considered handling this at run time, by escaping a separator or skipping a duplicate while joining. That would change the format scripts read, and it would hide a mistake in constant data. The table is constexpr, so the compiler can judge it completely, and the file already works that way for row order. Compile-time checks cost nothing at run time and leave no error path for callers to handle.

Two small functions cover the rules. FilledAndDistinct takes a pointer to a column of TLocationPlaceRow, rejects an empty text and compares each row with the later ones. It applies to all three text columns, since a repeated LanguageKey would give two places the same window text. FreeOf takes a column and a separator. I apply it to Name with both separators, because LocationPlacesText uses "+" and LocationPlaceNames uses ", ", and to Phrase with ", " alone. A phrase containing "+" stays legal, because phrases are never joined that way here. LanguageKey needs no separator check, since none of these functions joins keys. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses, not characters.

The separators currently stand as literals in the return statements and in LocationPlaceNames. If the checks repeated those literals, someone could later change a separator in a join and leave the check testing the old one. I therefore name them SetSeparator and ListSeparator and use the same constants in the checks and the joins. Their values remain "+" and ", ", so a set of lpExif and lpXMP still gives "exif+xmp", and its phrase is still "the Exif data, the XMP packet".

The empty text deserves its own rule. In LocationPlaceNames the separator depends on text.empty(), so an empty name in the first row would leave text empty and the list would simply start with the second name, with no sign of the missing place. A row that leaves out its last field has a null pointer there. Constructing a std::string_view from it is not a constant expression, so the build also stops, although with the compiler's own error instead of the assertion's message. Both outcomes are better than compiling.

The first three rows satisfy all the rules, and I expect the rest do too; compiling the file settles that. Existing tests of the joined texts should pass without being touched. What they should keep pinning down is the exact output, such as "exif+video" for two places and an empty text for an empty set. A failing static_assert cannot be an ordinary unit test, so I would try the rejection by hand, by temporarily repeating a name, emptying a phrase and putting "+" into a name, and confirm that each stops the build with the matching message.

@@ -2,11 +2,20 @@
  * Keeps the single table of places that can hold a position, and the texts built from it. Each row
  * gives a place's script name, language key and message phrase. Rows sit in the enum's order so
  * that a place's value indexes its row, and compile-time checks keep it so. Set texts walk the
- * table, so they always come out in table order, whatever order the places were added.
+ * table, so they always come out in table order, whatever order the places were added. Further
+ * checks keep every text filled, different from the others in its column, and free of the
+ * separators that join it, so that a joined text splits back into its places.
  */
 #include "clean/Places.h"
 
+#include <string_view>
+
 namespace {
+
+// SetSeparator joins the names of a set; ListSeparator joins the phrases of a set and the names of
+// the whole table. The checks below and the joins use the same two constants.
+constexpr const char* SetSeparator = "+";
+constexpr const char* ListSeparator = ", ";
 
 constexpr TLocationPlaceRow Table[] = {
     {TLocationPlace::lpExif, "exif", "Text.PlaceExif", "the Exif data"},
@@ -29,10 +38,38 @@
             return false;
     return true;
 }
+// Every row has a text in the column, and no two rows have the same one. The texts are compared as
+// string views, since comparing the pointers would compare addresses.
+constexpr bool FilledAndDistinct(const char* TLocationPlaceRow::*AColumn) {
+    for (std::size_t k = 0; k < std::size(Table); ++k) {
+        const std::string_view text = Table[k].*AColumn;
+        if (text.empty())
+            return false;
+        for (std::size_t n = k + 1; n < std::size(Table); ++n)
+            if (text == Table[n].*AColumn)
+                return false;
+    }
+    return true;
+}
+// No text in the column contains the separator.
+constexpr bool FreeOf(const char* TLocationPlaceRow::*AColumn, std::string_view ASeparator) {
+    for (const TLocationPlaceRow& row : Table)
+        if (std::string_view(row.*AColumn).find(ASeparator) != std::string_view::npos)
+            return false;
+    return true;
+}
 // A row out of order would make LocationPlaceName return another place's name.
 static_assert(RowsInOrder(), "one row per place, in the enum's order");
 // Include shifts 1u by the place's value, so a 33rd place would overflow the 32-bit set.
 static_assert(std::size(Table) <= 32, "TLocationPlaces holds 32 places");
+// A repeated text would make two places read alike; an empty one would hide its place.
+static_assert(FilledAndDistinct(&TLocationPlaceRow::Name), "each place has a name of its own");
+static_assert(FilledAndDistinct(&TLocationPlaceRow::LanguageKey), "each place has a key of its own");
+static_assert(FilledAndDistinct(&TLocationPlaceRow::Phrase), "each place has a phrase of its own");
+// A separator inside a text would make one place read as two.
+static_assert(FreeOf(&TLocationPlaceRow::Name, SetSeparator), "no name contains \"+\"");
+static_assert(FreeOf(&TLocationPlaceRow::Name, ListSeparator), "no name contains \", \"");
+static_assert(FreeOf(&TLocationPlaceRow::Phrase, ListSeparator), "no phrase contains \", \"");
 
 // Walks rows in table order and puts the separator only between texts: {lpExif, lpVideo} with "+"
 // gives "exif+video"; an empty set gives "".
@@ -60,17 +97,17 @@
 }
 
 std::string LocationPlacesText(TLocationPlaces APlaces) {
-    return Join(APlaces, "+", [](const TLocationPlaceRow& ARow) { return ARow.Name; });
+    return Join(APlaces, SetSeparator, [](const TLocationPlaceRow& ARow) { return ARow.Name; });
 }
 
 std::string LocationPlacesPhrase(TLocationPlaces APlaces) {
-    return Join(APlaces, ", ", [](const TLocationPlaceRow& ARow) { return ARow.Phrase; });
+    return Join(APlaces, ListSeparator, [](const TLocationPlaceRow& ARow) { return ARow.Phrase; });
 }
 
 std::string LocationPlaceNames() {
     std::string text;
     // Lists every row, not a set; ", " goes before every name but the first.
     for (const TLocationPlaceRow& row : Table)
-        text += (text.empty() ? "" : ", ") + std::string(row.Name);
+        text += (text.empty() ? "" : ListSeparator) + std::string(row.Name);
     return text;
 }
